In the risk table, a volatility shift above 1 takes the lowered table past zero: its value and greeks are then asked at negative volatilities, which mean nothing for an option. A shift below -1 does the same to the raised table. A client that wants to see the portfolio with its volatility gone should be able to send such a shift and get a meaningful table.

Please let a shifted volatility stop at zero, for the value and for the greeks alike. Shifts from -1 to 1 must give exactly what they give today.

The request's shift is a fraction of each position's own volatility. The lowered table uses `1.0 - shift` as its multiplier and the raised table uses `1.0 + shift`. Neither expression has a lower bound, so a shift of more than 1 makes the first one negative, and a shift of less than -1 makes the second one negative. The negative number goes into `valuePositions` as the volatility multiplier and, times `sigma`, into `positionGreeks` as the volatility itself.

Take a position with a volatility of 20 percent and a shift of 1.5. Today `sigma` is 0.2, the lowered table's multiplier is -0.5, and its greeks are asked at a volatility of -0.1. The value of the same cell is asked with the multiplier -0.5. A closed formula such as Black-Scholes still returns a finite number for a negative volatility, but it is not the price of any option. The cell therefore probably looks plausible and is wrong, which is worse than an obvious failure.

With a lower bound of zero, the same request gives the lowered table a multiplier of 0 and asks its greeks at a volatility of 0. The raised table keeps its multiplier of 2.5 and a volatility of 0.5. A shift of 0.25 is not affected: the multipliers are 0.75 and 1.25 before and after, so the volatilities stay 0.15 and 0.25. A shift of exactly 1 already gives a multiplier of 0 today, so every larger shift now gives the lowered table that a shift of 1 gives.

I considered refusing such a request with `std::invalid_argument`. That would take away the table at the position volatilities and the raised table, both of which are perfectly good for a shift of 1.5. I also considered a small positive bound, for instance one percent of the volatility. That would change what a shift of 1 returns today, and the bound would be an arbitrary number that somebody has to defend. Zero is the natural end of the scale.

Zero is also not a new input for the pricing calls. A position whose own volatility is 0 already gives a `sigma` of 0 in all three tables, and a shift of 1 already gives a zero multiplier in the lowered one. How the library prices at zero volatility still has to be checked for each pricing model, but the bound brings in no value that it could not receive before. It only replaces negative ones.

The expressions `1.0 - shift` and `1.0 + shift` are each written twice, once for the value and once for the greeks. Bounding them in place would mean four identical corrections, and a value and its greeks could drift apart if one were missed. I prefer to work out the multiplier once, in `shiftedMultiplier`, and to keep it beside the cells it belongs to in a small `VolatilityTable`. The slide loop then walks over the tables and does the same work for each. The table at the position volatilities joins them with a multiplier of 1.0, and multiplying `sigma` by 1.0 returns the same double.

The zero shift needs care, because the present code computes only the first table then and copies it into the other two. I keep that by listing just the first table when the shift is 0.0 and adding the other two otherwise. The separate copy of the value inside the slide loop becomes unnecessary, since the assignment `B[i] = C[i] = A[i]` at the end of each slide copies the whole cell, with its stock delta and the shares of expired positions. The calls for the value and for the greeks also keep their order: position volatility first, then lowered, then raised.

A shift that is not a number should behave as it does now. It compares unequal to 0.0, so the two shifted tables are still computed. The order of the arguments to `std::max` matters here: with `1.0 + shift` first, a NaN comes back as NaN, whereas with 0.0 first it would silently become a zero volatility. Passing `-shift` for the lowered table is safe too, because `1.0 + (-shift)` and `1.0 - shift` are the same operation in IEEE arithmetic, so ordinary shifts keep their results to the last bit.

Callers need no adaptation. The request handler passes the packet and the result as before, and the signature stays as it is. The result's own comments describe the two shifted tables as volatility times (1 − shift) and (1 + shift). That remains right for shifts from -1 to 1, and a remark there about the bound can follow separately. The opening comment of this source file should state the bound now, because it is where the three tables are described.

A test should compare the lowered table for a shift of 1.5 with the one for a shift of 1, cell by cell, for value and greeks, and should check that the raised table is still computed at 2.5 times the volatility. The mirrored case, a shift of -1.5, should do the same for the raised table. One case with an ordinary shift and one with a shift of 0 would pin down that nothing else moves; for the latter, all three tables must be equal, including a stock quantity and an expired position in the money.

@@ -1,5 +1,7 @@
 // The risk table: at every slide price the portfolio's value and summed greeks at the position
-// volatilities, and at volatilities lowered and raised by the request's shift.
+// volatilities, and at volatilities lowered and raised by the request's shift. A shift larger than the
+// whole volatility takes it to zero, not below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +18,16 @@
 
 // The slide rounded to cents, halves up (slides are positive prices).
 double slideInCents(float slide) { return std::trunc((slide + 0.005) * 100) / 100; }
+
+// What a volatility is multiplied by when moved by `shift`, a fraction of itself (negative: lowered).
+// A volatility ends at zero, so a shift below -1 counts as -1. A NaN shift stays NaN.
+double shiftedMultiplier(double shift) { return std::max(1.0 + shift, 0.0); }
+
+// One table of the reply and the volatilities it is computed at.
+struct VolatilityTable {
+    double multiplier;                      // of each position's own volatility
+    std::vector<VO::RiskTableCell>& cells;  // one per slide price
+};
 
 }  // namespace
 
@@ -44,6 +56,12 @@
     const double base = request.basePrice == 0.0f ? current : request.basePrice;
     const double ratio = current == 0.0 ? 1.0 : base / current;
     const double shift = request.volatilityShift;
+    // The tables to compute: without a shift the first alone, which the other two then copy.
+    std::vector<VolatilityTable> tables{{1.0, A}};
+    if (shift != 0.0) {
+        tables.push_back({shiftedMultiplier(-shift), B});
+        tables.push_back({shiftedMultiplier(shift), C});
+    }
     const double stockQuantity = request.stockQuantity;
     const bool index = models::isIndexSymbol(symbol);
     const std::size_t mid = n / 2;
@@ -57,13 +75,10 @@
         models::giveWayIfStopping();
         const double sp = i == mid && request.basePrice == 0.0f ? slides[i] : slideInCents(slides[i]);
         const double stockPL = stockQuantity * (sp - current);
-        A[i].delta = B[i].delta = C[i].delta = stockQuantity;
-        A[i].value = valuePositions(symbol, base, sp, positions, times, 1.0, ratio, notes) + stockPL;
-        if (shift == 0.0) {
-            B[i].value = C[i].value = A[i].value;
-        } else {
-            B[i].value = valuePositions(symbol, base, sp, positions, times, 1.0 - shift, ratio, notes) + stockPL;
-            C[i].value = valuePositions(symbol, base, sp, positions, times, 1.0 + shift, ratio, notes) + stockPL;
+        for (const VolatilityTable& table : tables) {
+            table.cells[i].delta = stockQuantity;
+            table.cells[i].value =
+                valuePositions(symbol, base, sp, positions, times, table.multiplier, ratio, notes) + stockPL;
         }
 
         for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -75,22 +90,17 @@
                 dividendTimes[0] = p.dividendTime;
                 const double S = index ? models::indexAdjustedPrice(p, sp, base / ratio, T) : sp;
                 const double sigma = p.volatility / 100.0;
-                models::addGreeks(A[i], positionGreeks(p, index, S, T, sigma, dividendAmounts, dividendTimes), p);
-                if (shift != 0.0) {
-                    models::addGreeks(B[i], positionGreeks(p, index, S, T, (1.0 - shift) * sigma, dividendAmounts,
-                                                           dividendTimes), p);
-                    models::addGreeks(C[i], positionGreeks(p, index, S, T, (1.0 + shift) * sigma, dividendAmounts,
-                                                           dividendTimes), p);
-                }
+                for (const VolatilityTable& table : tables)
+                    models::addGreeks(table.cells[i], positionGreeks(p, index, S, T, table.multiplier * sigma,
+                                                                     dividendAmounts, dividendTimes), p);
             } else if (T <= 0.0 && models::expiresInTheMoney(p, base)) {
                 const double shares = p.quantity * SHARES_PER_CONTRACT * models::signOf(p);
-                A[i].delta += shares;
-                B[i].delta += shares;
-                C[i].delta += shares;
+                for (const VolatilityTable& table : tables)
+                    table.cells[i].delta += shares;
             }
         }
         if (shift == 0.0)
-            B[i] = C[i] = A[i];
+            B[i] = C[i] = A[i];  // not computed above: the same volatilities
     }
     result.middlePrice = n > 0 ? slides[mid] : request.currentPrice;
     notes.log(symbol);
